The page lifetime test counts the crash loop's return lines but never looks at which kills they name, so a kill reported twice can hide one that is missing. It also checks that the helper ran to its end only after the checks on return times, and one of those can stop the test early. Please make it require one return for each of the loop's four kills, in order, and check the helper's end regardless of the return times. The measured return times should also be recorded with the test result, because a passing run does not show them today.

The crash loop test does two jobs in one body. It first collects the waits that the shell announces into `announced` and compares them with 0, 0, 1, 2, 4, 0. It then reads the "crash loop: kill N, the page was back after M ms" lines and checks each M against `announced[N]`. After that it checks that there were four such lines, that the report has "done", and that the exit status is 0.

The weak point in the second job is `loops`, which is only a counter. Suppose the report names kills 1, 2, 2 and 4, with times of 5, 1200, 1300 and 4100 ms. Every `EXPECT_GE` holds, because the announced waits for those kills are 0, 1, 1 and 4 seconds, and `loops` is 4, so the test passes. Nothing has been said about kill 3, whose 2 s wait is one of those the loop exists to verify. If I collect the numbers instead, `kills` is {1, 2, 2, 4}, which differs from {1, 2, 3, 4}, and the test fails with both lists in the message.

The expected numbers follow from the comment beside the announced waits: first the kill of the busy page, then four in a row, then one after the page had stayed up. Since the kill number indexes `announced` directly, index 0 belongs to the busy page and the loop owns indices 1 to 4. The helper prints these numbers itself, so its numbering is an inference on my part, but it is the only one under which the present lookup compares each time with the right wait. As the four kills come in a row, I compare the list in report order and do not sort it.

The other weakness is the order of the checks. `ASSERT_LT` leaves the test body when a kill has no announced wait, and the checks of "done" and of `report_.status` come after it. Take a report that ends early, with one restart warning and then a return line for kill 1. `announced` is {0}, 1 is not less than 1, and the body returns there. The failure never mentions that "done" is missing or that the status is wrong, although that is the better clue: `ChildProcess::wait` gives -1 for a process that a signal ended.

I could turn the assertion into an expectation and skip the lookup, but the two jobs would still share one body and one long name. I prefer to give the return times a test of their own. The existing test keeps its name, the comparison of the announced waits, and the checks of the helper's end, which then run whatever the return lines say. In the new test the `ASSERT_LT` can stay as it is, because it guards the index and now only cuts short checks of the same kind.

Both tests need the announced waits, so the parsing moves into a static function of the fixture, next to `value_of`. The regular expression and the meaning of 0 as "at once" stay the same. Splitting the test costs no second run within one process, because `SetUpTestSuite` fills `report_` once for the suite. If the build registers each test as a separate process, the helper would run once more for the new one; that still has to be checked, though the file's opening comment suggests a single run.

The return times deserve to be kept as well. Today the report text appears only in failure messages, so a passing run does not tell whether the page came back just after its wait or long after it. An upper bound would be the obvious check, but I have no basis for a figure, and on a loaded machine it would probably be fragile. `RecordProperty` fits better: it puts the value in the test's result and judges nothing. I call it before the assertions on that line, so a time that fails its check is recorded too.

The property name includes the kill number, so the four values do not overwrite one another. If a kill is reported twice, the later time replaces the earlier one, which is harmless because the comparison of `kills` fails in that case and prints the whole report. I pass the value as a string, since the milliseconds are already matched as text and need no conversion for this purpose.

What the tests should pin down is therefore the announced sequence with a clean end of the helper, and separately one return per kill of the loop, none sooner than announced. The lower bound keeps its present form, `announced[kill] * 1000L`, so kill 4 must still take at least 4000 ms. The opening comment gains a sentence about the recorded times, because someone who reads the result file will want to know where they come from.

@@ -1,11 +1,13 @@
 // A page's event listeners go with the page: a reload, a load of another page or the end of the
 // web process that ran it leaves none behind, and a window whose web process ends gets its page
 // back, never at full speed. Runs shell_page_lifetime_app once, in a process of its own under
-// Xvfb, and reads what it reports.
+// Xvfb, and reads what it reports. How long the page took to come back after each kill of the
+// crash loop is recorded with the test's result.
 #include "tests/shell/helper_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
     static void SetUpTestSuite() { report_ = halven::test::run_helper(SHELL_PAGE_LIFETIME_APP); }
     static std::string all() { return report_.all(); }
     static std::string value_of(const std::string& prefix) { return report_.value_of(prefix); }
+    // The waits the shell announces, one per ended web process, in seconds (0: at once).
+    static std::vector<int> announced_waits() {
+        const std::regex restart(
+            "^log WARN .*: the web process of window main ended \\(crashed\\); loading its page "
+            "again(?: in ([0-9]+) s)?$");
+        std::vector<int> waits;
+        for (const auto& l : report_.lines) {
+            std::smatch m;
+            if (std::regex_match(l, m, restart)) waits.push_back(m[1].matched ? std::stoi(m[1].str()) : 0);
+        }
+        return waits;
+    }
 
     static inline halven::test::HelperReport report_;
 };
@@ -43,32 +57,28 @@
 }
 
 TEST_F(PageLifetime, APageThatKeepsLosingItsWebProcessIsLoadedAgainEverLaterAndAtOnceOnceItHasStayedUp) {
-    // The waits the shell announces, one per ended web process, in seconds (0: at once).
-    const std::regex restart(
-        "^log WARN .*: the web process of window main ended \\(crashed\\); loading its page "
-        "again(?: in ([0-9]+) s)?$");
-    std::vector<int> announced;
-    for (const auto& l : report_.lines) {
-        std::smatch m;
-        if (std::regex_match(l, m, restart)) announced.push_back(m[1].matched ? std::stoi(m[1].str()) : 0);
-    }
     // The kill of the busy page, then four in a row, then one after the page had stayed up.
-    EXPECT_EQ(announced, (std::vector<int>{0, 0, 1, 2, 4, 0})) << all();
-
-    // The announced waits are kept: the page is never back sooner.
-    const std::regex back("^crash loop: kill ([0-9]+), the page was back after ([0-9]+) ms$");
-    int loops = 0;
-    for (const auto& l : report_.lines) {
-        std::smatch m;
-        if (!std::regex_match(l, m, back)) continue;
-        ++loops;
-        const std::size_t kill = std::stoul(m[1].str());
-        ASSERT_LT(kill, announced.size()) << all();
-        EXPECT_GE(std::stol(m[2].str()), announced[kill] * 1000L) << l << "\n" << all();
-    }
-    EXPECT_EQ(loops, 4) << all();
+    EXPECT_EQ(announced_waits(), (std::vector<int>{0, 0, 1, 2, 4, 0})) << all();
     EXPECT_TRUE(report_.has("done")) << all();
     EXPECT_EQ(report_.status, 0) << all();
 }
 
+TEST_F(PageLifetime, AfterEachKillOfTheCrashLoopThePageIsBackNoSoonerThanAnnounced) {
+    const std::vector<int> announced = announced_waits();
+    const std::regex back("^crash loop: kill ([0-9]+), the page was back after ([0-9]+) ms$");
+    std::vector<std::size_t> kills;
+    for (const auto& l : report_.lines) {
+        std::smatch m;
+        if (!std::regex_match(l, m, back)) continue;
+        const std::size_t kill = std::stoul(m[1].str());
+        kills.push_back(kill);
+        // Shows in a passing run, too, how far the page was from coming back too soon.
+        RecordProperty("kill_" + m[1].str() + "_back_after_ms", m[2].str());
+        ASSERT_LT(kill, announced.size()) << all();
+        EXPECT_GE(std::stol(m[2].str()), announced[kill] * 1000L) << l << "\n" << all();
+    }
+    // Kill 0 is that of the busy page; the loop reports each of its own four once, in order.
+    EXPECT_EQ(kills, (std::vector<std::size_t>{1, 2, 3, 4})) << all();
+}
+
 }  // namespace
